When saving a user's file or creating the viewer's scratch file fails, errno should say why, but today it often does not. A directory at the target name gives a bare failure, a lookup error is taken for a file that does not exist yet, an obstacle at the temporary name shows up as "file exists", and cleanup can overwrite the real cause. Make these failures leave the cause of the first problem in errno, so that a caller can tell the user what to fix. A missing file must still be created, and return values and the read-only result keep their meaning.

The functions here report failure as -1 or a null stream, and most failures come from a system call that has already set errno. That makes errno the natural place for a caller to find the cause. The trouble is that the code treats it carelessly: some failures never set it, one kind of error is swallowed and resurfaces later, and the cleanup after a failure is free to replace it.

The swallowed error is in follow_links. Its loop accepts the name as final when lstat fails for any reason, because the condition is simply a nonzero result or something that is not a symbolic link. For ENOENT that is right, since a save may create the file. For EACCES, ENOTDIR or EIO it is wrong: the name could not be looked up at all, yet the function returns 0 and the save carries on as if the file were new.

Take the path "notes/book" where "notes" is a regular file. At present lstat fails with ENOTDIR, follow_links returns 0, the second lstat in file_replace_begin fails as well, and that function falls through to choosing the mode for a new file and returns 0. Only the later open fails. With the check on ENOENT, follow_links returns -1 at the first lookup with errno at ENOTDIR, and file_replace_begin passes the -1 on. The save fails in both cases, but now at the step that found the problem.

I apply the same rule to the second lstat in file_replace_begin. Normally follow_links has already stopped on such an error, but the two lookups are separate calls and the second can still fail differently, for example with an I/O error. If only the first knew the difference between missing and unreadable, the second would still guess. A missing file keeps going down the path that picks the mode for a new one.

Other failures have no system call behind them. When the target is a directory or a device, lstat has just succeeded, so the -1 comes with whatever errno held before, possibly 0, which strerror turns into a message about success. I set EISDIR for a directory and EINVAL for any other non-regular file. In the link handling, a link too long for the 64 KiB buffer limit gets ENAMETOOLONG and an empty link gets ENOENT. Both are unlikely in practice, but each costs little and would otherwise return an unrelated value.

The temporary name has a subtler problem. file_replace_create_tmp ignores the result of unlink and then opens with O_EXCL. If a directory sits at that name, unlink on Linux fails with EISDIR, the open then fails with EEXIST, and the caller learns only that something exists. Returning null as soon as unlink fails with anything but ENOENT keeps EISDIR. This refuses no save that works today: if the obstacle cannot be removed, the exclusive open cannot succeed either. ENOENT is the ordinary case of no stale file and must go on to open.

When fchmod or fdopen fails, the present code closes the descriptor and unlinks the file before returning, and either call may set errno again. create_private_temp_file has the same pair of calls after its own fchmod. I put the pair into one small helper, discard_file, which saves errno on entry and restores it at the end. Saving errno by hand in both places would work too, but the order matters, and one function is easier to keep right than two copies.

file_replace_close_tmp needs the most care, because it folds several outcomes into one bool. It should report the first failure, so I keep an err value beside ok and fill it at the step that fails: fflush, the ferror check, fsync or fclose. fclose must still run in every case, so it stands first in its condition, and its error counts only if nothing failed earlier. A full disk found by fflush therefore remains ENOSPC even if remove then fails for another reason.

Two cases there have no fresh errno. If written_ok is false, the failure happened in the caller's write, so I take errno on entry, before any call here can touch it. The phonebook calls write_book in the argument list itself, so its errno should probably still be intact at that point. If ferror is set although fflush succeeds, the original cause is lost, and EIO is the honest general answer. EIO also replaces a zero, so a failure never looks like success. I keep the separate ok flag for the same reason: the return value must not depend on errno being nonzero.

I considered returning more distinct codes, in the way kSaveReadOnly already works. That constant exists because callers show a special message for it, whereas here the system already has a suitable set of values, and new codes would oblige the phonebook and the preferences to learn them. Using errno leaves the signatures and the existing results alone. A read-only file is still answered with kSaveReadOnly, and I make no promise about errno in that case. Whether each caller prints the cause today still has to be checked, but it can do so without any change to the interface.

The visible difference is therefore small: some saves that cannot work are refused by file_replace_begin rather than by file_replace_create_tmp, and errno is meaningful afterwards. The argument checks at the top of file_replace_create_tmp and file_replace_close_tmp stay as they are, since a null pointer there is a programming mistake and not something a user can fix.

Tests should set errno to 0 first and then pin down a few cases. A directory as the target gives -1 and EISDIR, and a path through a regular file gives -1 and ENOTDIR. A directory at the temporary name gives null, with errno other than EEXIST. Calling file_replace_close_tmp with written_ok false and errno at ENOSPC returns -1, keeps ENOSPC and removes the temporary file, while the same call with errno at 0 gives EIO. A dangling link and a plain missing name must both still return 0 from file_replace_begin.

@@ -27,9 +27,21 @@
       out->assign(buf.data(), static_cast<size_t>(n));
       return 0;
     }
-    if (buf.size() >= 64 * 1024) return -1;
+    if (buf.size() >= 64 * 1024) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
     buf.resize(buf.size() * 2);
   }
+}
+
+// Drops a new file that could not be set up.  errno keeps the reason of
+// that failure: the cleanup must not replace it with one of its own.
+void discard_file(int fd, const char* path) {
+  int err = errno;
+  close(fd);
+  unlink(path);
+  errno = err;
 }
 
 // Follows the symbolic links at the last component of path.  Only the name
@@ -39,12 +51,20 @@
   std::string p = path;
   for (int hops = 0; hops <= kMaxLinks; hops++) {
     struct stat st;
-    if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    bool found = lstat(p.c_str(), &st) == 0;
+    // Only a missing name is a file yet to be created.  Any other error
+    // means that the name cannot be looked up, and the save ends here.
+    if (!found && errno != ENOENT) return -1;
+    if (!found || !S_ISLNK(st.st_mode)) {
       *out = p;
       return 0;
     }
     std::string link;
-    if (read_link(p, &link) != 0 || link.empty()) return -1;
+    if (read_link(p, &link) != 0) return -1;
+    if (link.empty()) {
+      errno = ENOENT;
+      return -1;
+    }
     if (link[0] == '/') {
       p = link;
     } else {
@@ -96,7 +116,10 @@
   struct stat st;
   if (lstat(r->target.c_str(), &st) == 0) {
     // A directory or a device at the name is not a file to replace.
-    if (!S_ISREG(st.st_mode)) return -1;
+    if (!S_ISREG(st.st_mode)) {
+      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+      return -1;
+    }
     if (is_read_only(r->target, st)) return kSaveReadOnly;
     r->existed = true;
     r->mode = st.st_mode & kPermissionBits;
@@ -104,6 +127,8 @@
     r->gid = st.st_gid;
     return 0;
   }
+  // As in follow_links: only a missing file is one to create.
+  if (errno != ENOENT) return -1;
   r->mode = access == NewFileAccess::kOwnerOnly ? kOwnerReadWrite
                                                 : (0666 & ~current_umask() & kPermissionBits);
   return 0;
@@ -113,7 +138,9 @@
   if (!r || r->tmp.empty()) return nullptr;
   // A temporary file left by a crash is ours to drop; creating the name
   // afresh also removes a link planted there instead of writing through it.
-  unlink(r->tmp.c_str());
+  // Where something there cannot be removed (a directory, say), open would
+  // only report that the name exists; unlink gives the real reason.
+  if (unlink(r->tmp.c_str()) != 0 && errno != ENOENT) return nullptr;
   int fd =
       open(r->tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerReadWrite);
   if (fd < 0) return nullptr;
@@ -122,22 +149,39 @@
   // fchmod, not the umask, decides: the bits are in place before any byte
   // of the new contents is written.
   FILE* f = fchmod(fd, mode) == 0 ? fdopen(fd, "w") : nullptr;
-  if (!f) {
-    close(fd);
-    unlink(r->tmp.c_str());
-  }
+  if (!f) discard_file(fd, r->tmp.c_str());
   return f;
 }
 
 int file_replace_close_tmp(FILE* f, const FileReplace* r, bool written_ok) {
   if (!f || !r) return -1;
-  bool ok = written_ok && fflush(f) == 0 && !ferror(f);
+  // The first failure is the one to report.  Closing the stream and removing
+  // the file may set errno again, so the reason is kept in err until the end.
+  // When the caller's own write failed, errno still holds its reason.
+  bool ok = written_ok;
+  int err = ok ? 0 : errno;
+  if (ok && fflush(f) != 0) {
+    ok = false;
+    err = errno;
+  }
+  // An earlier write may have left its error on the stream, but not why.
+  if (ok && ferror(f)) {
+    ok = false;
+    err = EIO;
+  }
   // The file is renamed over the user's next: its bytes must be on disk
   // before that, or a crash could leave an empty file under the real name.
-  if (ok) ok = fsync(fileno(f)) == 0;
-  if (fclose(f) != 0) ok = false;
+  if (ok && fsync(fileno(f)) != 0) {
+    ok = false;
+    err = errno;
+  }
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
   if (ok) return 0;
   remove(r->tmp.c_str());
+  errno = err != 0 ? err : EIO;
   return -1;
 }
 
@@ -166,8 +210,7 @@
   if (fd < 0) return -1;
   // The umask may have taken the owner's own bits; others never get any.
   if (fchmod(fd, kOwnerReadWrite) != 0) {
-    close(fd);
-    unlink(buf.data());
+    discard_file(fd, buf.data());
     return -1;
   }
   *path_out = buf.data();
